When an XML request contains an element that is empty or holds no number, Number, Integer and Float return the caller's default, although the section promises the default only for a missing element and 0 otherwise. The strict readers already take an empty element as 0, so TInputCheck can accept 0 while its caller stores something else. A present XML element should never read as the default: an empty or unreadable number should give 0, and an unreadable flag false. The value that passes a check must be the value returned. Text requests should read as they do today.

The section offers two ways to read a number. Number and Integer are lenient and always return something, while NumberIfReadable and IntegerIfReadable are strict and return nothing when a present value is no number. TInputCheck uses both for one key: it judges the strict result against the range and then returns the lenient one. That is only sound if both ways agree on every value that passes the check.

For XML they do not agree. Number passes the caller's default straight to XMLChildAsFloat, and Integer does the same with XMLChildAsInt. Those helpers use that default for a missing child, but also for an empty or unreadable text. NumberIfReadable and IntegerIfReadable instead take a present element of blanks only as 0. The section's own contract sides with the strict readers: in an XML request the default is for a missing element only, and a present one falls back to 0.

Take an XML element Tolerance that is present but empty, read through TInputCheck::Number with default 4 and a range from 0 to 10. Today NumberIfReadable gives 0, which lies in the range, so no fault is recorded. The function then returns s.Number, which hands 4 to XMLChildAsFloat and gets 4 back. The check has approved 0 and the caller stores 4. With the new code the strict result is 0, it passes, and that same 0 is returned.

An unreadable value shows the other half of the problem. With "abc" in the same element, NumberIfReadable returns nothing and the check records a fault, both today and afterwards. What changes is the value returned beside the fault: 4 today, 0 afterwards. The fault already tells the caller not to use the value, but a reader that calls Number without a check gets no such warning, so the fall-back has to be right there too.

The smallest repair would be to pass 0 instead of def to the XML helpers whenever the key exists. That fixes the result but leaves two separate interpretations of the same text, kept in step only by the comment at the top of the file. That comment already demands agreement, and the code broke it anyway. I prefer to make the lenient readers depend on the strict ones, so that the agreement follows from the structure.

Number therefore becomes NumberIfReadable with a fall-back of 0.0. The strict reader already returns the default for an absent key, so the fall-back applies only to a present value that is no number. For a text request this keeps today's results: an absent key gives the default, an empty value gives 0, and "abc" gives 0, as ParseNumber promises for a text that is no number.

Integer needs a fall-back that depends on the form. In a text request an unreadable whole number gives the default, and that has to stay, whereas XML needs 0. So Integer takes IntegerIfReadable and falls back to 0 for XML and to def otherwise. A text value "abc" with default 1 still gives 1, and an empty text value still gives 1. This relies on ReadInteger and StrToIntHex accepting the same texts. StrToIntHex is documented as reading a whole number the way the INI reader takes it, so they probably do, but a test should confirm it for decimal, "0x" and "$" values.

Float in an XML request is meant to read exactly as a number, so it can simply call Number there. In a text request it keeps ReadFloat, because that reader follows the process's number format and gives the default for an unreadable or empty value. That difference between Float and Number is intended, and the comment in Number should keep saying so.

Flag has no strict counterpart, but it breaks the same rule by passing def to XMLChildAsBool. I keep that helper, since it also accepts words such as "TRUE", and give it false as the default once the element exists. An empty element read with default true then gives false instead of true, while a missing element still gives true. Narrowing the accepted words would be a separate change in behaviour, so I leave them alone.

Inside the strict readers the XML parsing is written out in full, including the same test for blanks in both functions. I want to move it into two small local functions, XMLNumber and XMLInteger, which return an optional just as ParseNumberIfNumber and StrToIntHex do for text requests. Each strict reader then handles the absent key, picks the parser for its form, and keeps the rule for an empty text value. The NaN marker and the parse with two defaults remain, because ParseFloatDef and ParseIntDef report failure only through the default they are given.

The blank test must stay on the XML side. A text value that consists of blanks only, if one can reach the reader at all, currently goes on to ParseNumberIfNumber or StrToIntHex, and only a truly empty one takes the special case. Sharing the test between the two forms would quietly change that, so the text branches keep text.empty().

TInputCheck can now return the judged value itself whenever there is one, and ask the lenient reader only when the value was unreadable. That also saves a second parse of every readable value. The range comparison and the fault texts are not affected. An empty XML whole number with a range from 1 to 3 and default 2 is still a fault, because 0 lies below 1, but the returned value becomes 0 instead of 2.

One effect outside the checks deserves attention: the belt drive request reads nTol from XML through Number with default 4, so an empty nTol element will now give 0 there. That is what the contract describes, and a missing nTol still gives 4. Tests should cover Number, Integer, Float and Flag on XML elements that are missing, empty, blank and unreadable, each with a default other than 0 or false. For the checks, they should assert that a value accepted without a fault equals the strict reading, and that text requests give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the request readers one interface over both request forms: each call goes either to the
- * INI text or to the child elements of an XML node. TInputCheck builds on it and reads a key
- * twice, once strictly to judge the value and once leniently to return it. The strict readers must
- * therefore treat absent and empty values as the lenient ones do, or a value would be judged that
- * is not the one stored.
+ * INI text or to the child elements of an XML node. The strict readers NumberIfReadable and
+ * IntegerIfReadable decide what a value means. The lenient readers Number and Integer take the
+ * strict result and add only the fall-back for an unreadable value, so a value that passes
+ * TInputCheck is the one its caller stores. In an XML request the default stands only for a
+ * missing element.
  */
 #include "blackbox/request_section.h"
 
@@ -15,6 +16,33 @@
 #include "blackbox/number_helpers.h"
 
 namespace zephra {
+
+namespace {
+
+// The XML number parsers ignore blanks, so a text of blanks only counts as empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of an XML element's text: blanks removed, "," and "." both decimal marks, empty is 0.
+// Nothing when the text is no number.
+std::optional<double> XMLNumber(std::string_view text) {
+  if (IsBlank(text)) return 0.0;
+  // NaN serves as the mark for "not read", since any ordinary default could also be a real value.
+  const double value = ParseFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+  return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The whole number of an XML element's text, empty is 0. Nothing when the text is no whole number.
+std::optional<int> XMLInteger(std::string_view text) {
+  if (IsBlank(text)) return 0;
+  // Parsing with two defaults exposes a failure: "12" gives 12 both times, while "abc" gives 0
+  // and then 1.
+  const int value = ParseIntDef(text, 0);
+  return value == ParseIntDef(text, 1) ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 // Only a pointer to the request is kept, so the request must outlive the section.
 TRequestSection::TRequestSection(const TRequestText& request, std::string name)
@@ -37,37 +65,31 @@
 }
 
 int TRequestSection::Integer(std::string_view key, int def) const {
-  return IsXML() ? XMLChildAsInt(element_, key, def) : text_->ReadInteger(name_, key, def);
+  // A present value that is no whole number gives 0 in an XML request and the default in a text
+  // request.
+  return IntegerIfReadable(key, def).value_or(IsXML() ? 0 : def);
 }
 
 bool TRequestSection::Flag(std::string_view key, bool def) const {
-  return IsXML() ? XMLChildAsBool(element_, key, def) : text_->ReadFlag(name_, key, def);
+  if (!IsXML()) return text_->ReadFlag(name_, key, def);
+  // A present element that cannot be read as a flag is false, whatever the default.
+  return KeyExists(key) ? XMLChildAsBool(element_, key, false) : def;
 }
 
 double TRequestSection::Number(std::string_view key, double def) const {
-  if (IsXML()) return XMLChildAsFloat(element_, key, def);
-  const std::optional<std::string> value = text_->Value(name_, key);
-  // The default stands only for an absent key; a present "abc" gives 0. Float differs here: in a
-  // text request it gives the default for an unreadable value.
-  return value ? ParseNumber(*value) : def;
+  // The default stands only for an absent key; a present "abc" gives 0 in both forms. Float
+  // differs here: in a text request it gives the default for an unreadable value.
+  return NumberIfReadable(key, def).value_or(0.0);
 }
 
 double TRequestSection::Float(std::string_view key, double def) const {
-  return IsXML() ? XMLChildAsFloat(element_, key, def) : text_->ReadFloat(name_, key, def);
+  return IsXML() ? Number(key, def) : text_->ReadFloat(name_, key, def);
 }
 
 std::optional<double> TRequestSection::NumberIfReadable(std::string_view key, double def) const {
   if (!KeyExists(key)) return def;
   const std::string text = Text(key);
-  if (IsXML()) {
-    // Blanks removed, "," and "." both decimal marks; empty is 0.
-    const double value = ParseFloatDef(text, std::numeric_limits<double>::quiet_NaN());
-    // NaN serves as the mark for "not read", since any ordinary default could also be a real
-    // value. A text of blanks only then counts as 0.
-    if (std::isnan(value) && text.find_first_not_of(' ') == std::string::npos) return 0.0;
-    if (std::isnan(value)) return std::nullopt;
-    return value;
-  }
+  if (IsXML()) return XMLNumber(text);
   if (text.empty()) return 0.0;
   return ParseNumberIfNumber(text);
 }
@@ -75,16 +97,8 @@
 std::optional<int> TRequestSection::IntegerIfReadable(std::string_view key, int def) const {
   if (!KeyExists(key)) return def;
   const std::string text = Text(key);
-  if (IsXML()) {
-    if (text.find_first_not_of(' ') == std::string::npos) return 0;
-    // A text that is a whole number reads the same whatever the default.
-    const int value = ParseIntDef(text, 0);
-    // Parsing with two defaults exposes a failure: "12" gives 12 both times, while "abc" gives 0
-    // and then 1, so nothing is returned.
-    return value == ParseIntDef(text, 1) ? std::optional<int>(value) : std::nullopt;
-  }
-  // Matches Integer, which falls back to the default here because StrToIntHex refuses an empty
-  // text.
+  if (IsXML()) return XMLInteger(text);
+  // StrToIntHex refuses an empty text, which stands for the default in a text request.
   if (text.empty()) return def;
   return StrToIntHex(text);
 }
@@ -106,8 +120,9 @@
   if (!inRange)
     Fault(key, std::string("a number ") + (range.AboveMin ? ">" : ">=") + FloatToStrDot(range.Min) +
                    " and <=" + FloatToStrDot(range.Max));
-  // Returned even after a fault, so the caller must ask Failed() before using what it stored.
-  return s.Number(key, def);
+  // The judged value itself, or the fall-back for an unreadable one. Returned even after a fault,
+  // so the caller must ask Failed() before using what it stored.
+  return value ? *value : s.Number(key, def);
 }
 
 int TInputCheck::Integer(const TRequestSection& s, std::string_view key, int def, int min,
@@ -115,7 +130,7 @@
   const std::optional<int> value = s.IntegerIfReadable(key, def);
   if (!value || *value < min || *value > max)
     Fault(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  return s.Integer(key, def);
+  return value ? *value : s.Integer(key, def);
 }
 
 }  // namespace zephra
